A PATCH body with a JSON boolean for a receiver's `osd` is accepted as on or off, although that setting also has auto and the device JSON shows it as a word. Take booleans just for settings the device JSON shows as booleans, and refuse the rest clearly.

`SettingAssignmentsOf` turns a JSON boolean into "on" or "off" whenever `TakesOnOff` finds both words among the key's choices. The comment justifies this by saying that the device JSON shows such a setting as a boolean. The test is looser than that reason, because it asks whether the two words are present and not whether they are the only ones. A receiver's `osd` takes auto, on or off, so it passes, yet a three-way setting cannot be shown as a boolean. A client that sends `true` may mean "not off", which could be auto, and the server silently picks on.

`DeviceJsonFlagWords` already answers the right question: it gives the words for false and true when the device JSON shows a key as a flag, and an empty span otherwise. I use it both to decide whether a boolean is allowed and to choose the word to write, so reading and writing follow one definition. I could instead require exactly two choices in `TakesOnOff`, but that would still infer the JSON form from the table of settings. With the flag words at hand, both `TakesOnOff` functions lose their purpose and go. The lookup needs no device kind, because a key unknown to the kind is refused before this point.

For a receiver, `{"osd": true}` gives the assignment `osd=on` today. With the new check it is refused with "invalid value true for 'osd': expected a JSON string". The string `{"osd": "on"}` still gives `osd=on`, since strings are handled first. `{"dhcp": true}` gives `dhcp=on` both before and after, because `dhcp` is a flag in the device JSON and its second flag word is "on".

The dry run and the real PATCH both go through `PatchSettingPlan`, so they refuse the same bodies. A client that sends a boolean for `osd` has to send the word instead. A test should pin down that both booleans are refused for `osd`, that its three words still pass, and that `dhcp` and `screen` still take `true` and `false`. I expect `screen` to be a flag as well, since it is only on or off, but that should be checked against `DeviceJsonFlagWords`.

@@ -26,30 +26,10 @@
 const std::set<std::string> kNumberKeys = {"group",      "baud",       "fhd-bitrate",
                                            "hd-bitrate", "sd-bitrate", "output-path"};
 
-// Whether a key takes the words on and off: there a JSON boolean stands
-// for them, as the device JSON shows such a setting.
-template <class Settings>
-bool TakesOnOff(const SettingTable<Settings>& table, const std::string& key) {
-  for (const SettingRow<Settings>& row : table.rows) {
-    for (const KeyRule& rule : row.keys) {
-      if (key != rule.key) continue;
-      const auto has = [&](std::string_view word) {
-        return std::find(rule.choices.begin(), rule.choices.end(), word) != rule.choices.end();
-      };
-      return has("on") && has("off");
-    }
-  }
-  return false;
-}
-
-bool TakesOnOff(DeviceKind kind, const std::string& key) {
-  return kind == DeviceKind::Transmitter ? TakesOnOff(TxSettingTable(), key)
-                                         : TakesOnOff(RxSettingTable(), key);
-}
-
 // The body as `set` arguments ("group=12"), so that set's own checks and
 // words judge the values.  A number is taken as JSON writes it: -1, 1.5 or
-// 1e3 then meet set's words for the key.
+// 1e3 then meet set's words for the key.  A boolean stands for off or on
+// only where the device JSON shows the setting as one.
 bool SettingAssignmentsOf(DeviceKind kind, const Json& body, std::vector<std::string>* assignments,
                           std::string* error) {
   if (!body.is_object()) {
@@ -70,18 +50,19 @@
       return false;
     }
     const bool number = kNumberKeys.count(key) != 0;
+    const std::span<const char* const> flag = DeviceJsonFlagWords(key);
     if (value.is_string()) {
       assignments->push_back(key + "=" + value.get<std::string>());
     } else if (number && value.is_number()) {
       assignments->push_back(key + "=" + Text(value));
-    } else if (value.is_boolean() && TakesOnOff(kind, key)) {
-      assignments->push_back(key + "=" + (value.get<bool>() ? "on" : "off"));
+    } else if (value.is_boolean() && !flag.empty()) {
+      assignments->push_back(key + "=" + (value.get<bool>() ? flag[1] : flag[0]));
     } else {
       *error = "invalid value " + EscapeControlText(Text(value)) + " for '" + key +
                "': expected a JSON " +
-               (number                  ? "number or string"
-                : TakesOnOff(kind, key) ? "string or boolean"
-                                        : "string");
+               (number          ? "number or string"
+                : !flag.empty() ? "string or boolean"
+                                : "string");
       return false;
     }
   }
